The operations that turn a number into SQL text or zero-padded fixed-width text each handle the dots and the comma for themselves. ValorSQL and FloatSQL repeat the same replacement, ZeraEsquerda with nCasas and both nTotcomZero overloads repeat the same stripping, and the integer ZeraEsquerda repeats the padding of the text one. A correction to one copy can easily miss the others, and the copies feed SQL and fixed-width fields, where a misplaced digit goes unnoticed. Each of these rules should be stated once, and these operations should return exactly the text they return today.

ValorSQL and FloatSQL differ only in the type they pass to zv::formatGeneral. After that call, both remove u'.', replace u',' with u'.' and return the result. The order matters, because replacing the comma first would let the following removal delete the new decimal point as well. Only ValorSQL has a comment that explains the order, so a reader of FloatSQL has to find the explanation in its neighbour.

The second repeated rule makes the decimals implied by dropping both separators. ZeraEsquerda with nCasas does it on the output of zv::formatNumber, and the Currency overload of nTotcomZero does it on the output of zv::formatGeneral. The text overload of nTotcomZero does the same in two halves, with the dots removed before zv::parseDecimal and the comma removed after it. The two nTotcomZero overloads also share their frame: a zero value returns nTamanho zeros, and any other value is right-justified with u'0'.

The integer ZeraEsquerda is a smaller case. It writes out rightJustified followed by a blank-to-zero replacement, which is precisely the body of the text overload next to it. The Currency version with nCasas already hands its final text to that text overload, so the integer version can do the same with QString::number(iNumero). Nothing can differ, because the same two calls then run on the same string.

I put three small functions in the anonymous namespace. numeroSQL holds the SQL rule together with its ordering, semSeparadores drops both separators, and totalComZeros holds the nTotcomZero frame and uses semSeparadores inside it. They are local to this source file, so the class declaration does not change and callers keep the same overloads. I prefer two named functions for the separators over one function with a replacement parameter, because an SQL number and a text with implied decimals are different results, and the name at the call should say which one is meant.

The obvious shortcut for nTotcomZero is to let the text overload parse its input and call the Currency overload. That would change results. For the text 1.234,50 at width 10, the present lines remove the dot, parse 1234,50 as nonzero, remove the comma and pad 123450 to 0000123450. The Currency overload formats the same amount with formatGeneral, which writes no trailing zeros, so it works from 1234,5 and returns 0000012345. The text overload therefore has to keep using the digits as typed, and only the last step can be shared.

With the new lines, the text overload keeps s intact and parses a copy without dots, so the comma is still read as the decimal separator. It then passes s and the zero test to totalComZeros, where semSeparadores turns 1.234,50 into 123450 and the padding gives 0000123450 again. Removing the dots after the parse instead of before it makes no difference to the text, since the two removals concern different characters. Blank input still becomes "0", and text that does not parse still counts as zero.

The zero branch in totalComZeros looks redundant for a Currency, because padding the text "0" with zeros gives the same characters for any width of at least 1. At width 0 the two differ: the branch returns empty text, while rightJustified would leave a single 0. For the text overload the branch is also what turns unparseable input into zeros. I therefore keep it as an explicit flag. The Currency overload now formats its value before the flag is looked at, which costs one small formatting call for a zero and has no effect on the result.

For the SQL side, take FloatSQL(0.1) with ',' as the decimal separator. Today formatGeneral gives 0,1, the dot removal finds nothing, and the comma replacement gives 0.1. With numeroSQL the same text goes through the same two steps and gives 0.1, which is the value that the existing test for FloatSQL expects. ValorSQL for 1234.50 goes from 1234,5 to 1234.5 both before and after.

These rules assume ',' for decimals and '.' for thousands, whatever the regional settings are. With '.' as the decimal separator, the dot removal would delete the decimal point. I leave that as it is, because reading the separators from RegionalSettings would change results under such settings, and this work is meant to change none. Once the rule sits in one place, that question can at least be decided in one place. The comments on the helpers name the separators they expect, so the assumption is plain to a reader.

A test should pin the cases where a careless merge would go wrong. These are nTotcomZero with the text 1.234,50 and with the Currency 1234.50 at the same width, zero at width 0, and unparseable text at width 4 giving 0000. For ZeraEsquerda, 42 at width 5 should give 00042, and 12.5 at width 7 with two decimals should give 0001250. ValorSQL and FloatSQL each need one value with decimals, which also guards the order of the two steps inside numeroSQL.

@@ -51,6 +51,32 @@
     if (const auto v = zv::parseDecimal(s, zv::RegionalSettings::current(), 4))
         return *v;
     throw zv::Error(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(s));
+}
+
+// Rewrites number text that has ',' as decimal and '.' as thousands separator as an SQL number.
+// The dots go first and only then does the comma become a dot, so 1.234,5 gives 1234.5.
+QString numeroSQL(QString s)
+{
+    s.remove(u'.');
+    s.replace(u',', u'.');
+    return s;
+}
+
+// Drops both separators from such text, so the decimals become implied: 1.234,50 gives 123450.
+QString semSeparadores(QString s)
+{
+    s.remove(u'.');
+    s.remove(u',');
+    return s;
+}
+
+// The fixed-width total: nothing but zeros for a zero value, otherwise the text without its
+// separators, padded with zeros on the left. Longer text is not cut.
+QString totalComZeros(const QString &texto, bool zero, quint8 tamanho)
+{
+    if (zero)
+        return QString(tamanho, u'0');
+    return semSeparadores(texto).rightJustified(tamanho, u'0');
 }
 
 // Leaves the number with four decimals, as Currency holds it.
@@ -194,20 +220,12 @@
 
 QString TFuncoes::ValorSQL(const Currency &Vlr)
 {
-    QString s = zv::formatGeneral(Vlr);
-    s.remove(u'.');
-    // With ',' as decimal and '.' as thousands separator, 1.234,5 first loses its dots and then
-    // has its comma turned into a dot, giving 1234.5.
-    s.replace(u',', u'.');
-    return s;
+    return numeroSQL(zv::formatGeneral(Vlr));
 }
 
 QString TFuncoes::FloatSQL(double v)
 {
-    QString s = zv::formatGeneral(v);
-    s.remove(u'.');
-    s.replace(u',', u'.');
-    return s;
+    return numeroSQL(zv::formatGeneral(v));
 }
 
 QString TFuncoes::SQLBrancoNulo(const QString &campo, const QString &dado)
@@ -301,12 +319,13 @@
 {
     // A number's own text has no blanks, so only the padding becomes zeros: 42 at width 5 gives
     // 00042. Longer numbers are not cut.
-    return QString::number(iNumero).rightJustified(Tamanho, u' ').replace(u' ', u'0');
+    return ZeraEsquerda(QString::number(iNumero), Tamanho);
 }
 
 QString TFuncoes::ZeraEsquerda(const QString &sNumero, quint16 Tamanho)
 {
-    // Every blank becomes '0', including blanks inside sNumero and not only the padding.
+    // The other overloads end here. Every blank becomes '0', including blanks inside sNumero and
+    // not only the padding.
     return sNumero.rightJustified(Tamanho, u' ').replace(u' ', u'0');
 }
 
@@ -320,35 +339,23 @@
     // nCasas 2 gives the pattern ,0.00. Both separators are then stripped so the decimals become
     // implied: 12.5 at width 7 gives 1250, padded to 0001250.
     const QString padrao = QStringLiteral(",0.") + QString(nCasas, u'0');
-    QString s = zv::formatNumber(vNumero, padrao);
-    s.remove(u'.');
-    s.remove(u',');
-    return ZeraEsquerda(s, Tamanho);
+    return ZeraEsquerda(semSeparadores(zv::formatNumber(vNumero, padrao)), Tamanho);
 }
 
 QString TFuncoes::nTotcomZero(const QString &sValor, quint8 nTamanho)
 {
-    QString s = sValor.trimmed().isEmpty() ? QStringLiteral("0") : sValor;
-    s.remove(u'.');
+    const QString s = sValor.trimmed().isEmpty() ? QStringLiteral("0") : sValor;
     // Only the thousands dots are removed before parsing, so the comma is still read as the
     // decimal separator.
-    const auto valor = zv::parseDecimal(s);
-    // Zero or unparseable text gives nTamanho zeros, so width 4 gives 0000.
-    if (!valor || valor->isZero())
-        return QString(nTamanho, u'0');
-    // Dropping the comma makes the decimals implied: 1.234,50 becomes 123450 before padding.
-    s.remove(u',');
-    return s.rightJustified(nTamanho, u'0');
+    const auto valor = zv::parseDecimal(QString(s).remove(u'.'));
+    // Zero or unparseable text gives nTamanho zeros, so width 4 gives 0000. Any other text keeps
+    // its decimals as typed: 1.234,50 becomes 123450 before padding.
+    return totalComZeros(s, !valor || valor->isZero(), nTamanho);
 }
 
 QString TFuncoes::nTotcomZero(const Currency &nValor, quint8 nTamanho)
 {
-    if (nValor.isZero())
-        return QString(nTamanho, u'0');
-    QString s = zv::formatGeneral(nValor);
-    s.remove(u',');
-    s.remove(u'.');
-    return s.rightJustified(nTamanho, u'0');
+    return totalComZeros(zv::formatGeneral(nValor), nValor.isZero(), nTamanho);
 }
 
 QString TFuncoes::RemoveZeroEsquerda(const QString &s)
